The tests for a death's two positions and an econ item's nested fields only prove that a wrongly typed value is rejected. Nothing in them shows that a valid nested value reaches the right member, so a swap of the two positions would go unnoticed. Please cover valid values for the death positions and for an econ item's attributes, interior item and equipped state, including repeated occurrences on the item.

For death_pos and killer_pos, the present lines send a varint where a length-delimited value is required and compare the error text. That proves the field number, the name and the accepted wire type, but decoding stops before anything is stored. The loop that covers interior_item and equipped_state works the same way, with a varint 0 for each number. A field table entry pairs its name with a member pointer, so an entry can carry the right label and still fill the wrong member.

The deaths are where this matters most, because both members are std::optional<Position>. If number 10 filled killer_pos and number 11 filled death_pos, the code would compile and both label checks would still pass. For example, a varint 0 on number 10 would still fail with the Deaths.death_pos label. A valid message exposes the swap. I send x = 1.5 and y = -2 under number 10, and only z = 3.25 under number 11. With the right table, death_pos holds x and y without z, and killer_pos holds z alone. With the members swapped, the expectation on death_pos->x fails at once. I also send number 10 alone and expect killer_pos to stay unset, so that one position never makes the other appear.

For the econ item, the useful distinction is between lists and the single nested item. The wire engine appends an element for each occurrence of a repeated message, and it merges later occurrences of a singular one. I therefore send number 12 twice, with def_index 7 and then 8, and expect two attributes in that order. I send number 13 twice as well, first with def_index 21 and then with level 3, and expect one interior_item that holds both values. If the second occurrence replaced the first, def_index would be lost. The outer item's own def_index and level must stay unset, because the interior item has the same type and a mix-up of levels would otherwise be easy to miss. Number 18 is sent once with new_slot 5, so equipped_state has one element whose new_class is absent.

I considered a shared helper for nested rows, in the manner of the existing row checks. The members here have different types, and what needs checking differs between an optional, a boxed item and a list, so a helper would need a callback for each row and would hide the expected values. Explicit messages built with Enc are easier to read. They use the same decode_message call as the rest of the tests and need no new include.

The label checks stay as they are, since they cover the error text, which valid input cannot reach. The size and presence conditions use ASSERT, because the following lines index a list or dereference a nested value. All the coordinates are exactly representable as floats, so plain equality is safe. No decoder behaviour changes.

@@ -212,6 +212,24 @@
   check_label<Deaths>("Deaths", 10, "death_pos", Enc().varint(10, 0), "Varint", "LengthDelimited");
   check_label<Deaths>("Deaths", 11, "killer_pos", Enc().varint(11, 0), "Varint",
                       "LengthDelimited");
+  // The two positions share a type, so a swap shows only in the values: each must reach its own
+  // member, and the coordinates not sent must stay absent.
+  auto death = decode_message<Deaths>(Enc()
+                                          .message(10, Enc().float32(1, 1.5f).float32(2, -2.0f))
+                                          .message(11, Enc().float32(3, 3.25f))
+                                          .out);
+  ASSERT_TRUE(death.ok());
+  ASSERT_TRUE(death->death_pos.has_value() && death->killer_pos.has_value());
+  EXPECT_EQ(death->death_pos->x, 1.5f);
+  EXPECT_EQ(death->death_pos->y, -2.0f);
+  EXPECT_FALSE(death->death_pos->z.has_value());
+  EXPECT_FALSE(death->killer_pos->x || death->killer_pos->y);
+  EXPECT_EQ(death->killer_pos->z, 3.25f);
+  // One position alone leaves the other unset.
+  auto no_killer = decode_message<Deaths>(Enc().message(10, Enc().float32(1, 1.5f)).out);
+  ASSERT_TRUE(no_killer.ok());
+  EXPECT_TRUE(no_killer->death_pos.has_value());
+  EXPECT_FALSE(no_killer->killer_pos.has_value());
   // 3 to 8 and 13 are not defined in Deaths and must be skipped.
   check_unknown_numbers_skipped<Deaths>({3, 4, 5, 6, 7, 8, 13});
   // Position has exactly three float coordinates, at 1 to 3.
@@ -363,6 +381,26 @@
                               {13, "interior_item"}, {18, "equipped_state"}})
     check_label<I>("CsoEconItem", number, name, Enc().varint(number, 0), "Varint",
                    "LengthDelimited");
+  // Each attribute occurrence appends an element, while the two interior_item occurrences merge
+  // into one item and leave the outer item's own fields unset.
+  auto item = decode_message<I>(Enc()
+                                    .message(12, Enc().varint(1, 7))
+                                    .message(12, Enc().varint(1, 8))
+                                    .message(13, Enc().varint(4, 21))
+                                    .message(13, Enc().varint(6, 3))
+                                    .message(18, Enc().varint(2, 5))
+                                    .out);
+  ASSERT_TRUE(item.ok());
+  ASSERT_EQ(item->attribute.size(), 2u);
+  EXPECT_EQ(item->attribute[0].def_index, 7);
+  EXPECT_EQ(item->attribute[1].def_index, 8);
+  ASSERT_TRUE(item->interior_item.has_value());
+  EXPECT_EQ(item->interior_item->def_index, 21);
+  EXPECT_EQ(item->interior_item->level, 3);
+  EXPECT_FALSE(item->def_index || item->level);
+  ASSERT_EQ(item->equipped_state.size(), 1u);
+  EXPECT_FALSE(item->equipped_state[0].new_class.has_value());
+  EXPECT_EQ(item->equipped_state[0].new_slot, 5);
   // 10, 11, 14, 17 and 19 are the numbers between and after the defined ones, and each must be
   // skipped.
   check_unknown_numbers_skipped<I>({10, 11, 14, 17, 19});
